%PATCH has no way to say that a number repeats. Filling a stretch with $90 or zeros means spelling out each value, which makes long scripts and makes miscounting easy. Let a number in a %PATCH list carry a count after an asterisk: `$90*16` writes the byte 16 times in a row, and `$1234W*4` or `$1234RW*4` does the same for words, relocation included. Warnings about the value itself should appear once, not per copy. A missing or illegal count should be reported as an error, with the value then written once. Numbers without an asterisk must behave as before.

The loop in `HandlePatch` takes one token at a time. If the token is quoted it goes to `PatchString`; otherwise `ReadNumber` has to accept it, and `PatchNumber` writes it once at `io_position`. A token therefore produces at most one number in the image, and a run of equal values needs as many tokens as it has values. For a script that blanks out a routine or clears a table, that is tedious to write and hard to check by eye.

An asterisk followed by a count fits the existing token style, because a number already carries its width and its relocation request as letters at its end. The tokenizer probably hands `$90*16` over as one token, since it contains no white space, but that still has to be checked with a test that goes through a real script. Such a token has no useful meaning today. If `ReadNumber` accepts it despite the trailing characters, the last character is `6`, so `PatchNumber` treats it as a byte and writes $90 once. If `ReadNumber` refuses it, the value list ends there.

The width makes the present reading worse. For `$1234W*4` the last character is `4`, so the W is not the suffix and the value would be handled as a byte, with a warning that $1234 does not fit one. The count therefore has to be split off before anything looks at the suffix. I do that in `HandlePatch`: the part before the asterisk goes to `ReadNumber` and `PatchNumber`, and the part after it is read as the count.

Splitting before `ReadNumber` also means I do not depend on how that function treats trailing characters. A quoted token is never searched for an asterisk, so a text such as "2*3" is still written character by character. When the loop ends on a word, that whole word, not just the part before an asterisk, is still what gets stored in `token` for the next command.

The simplest implementation would call `PatchNumber` count times, but that function does two different jobs. It first comments on the value, with warnings for relocation in a non-executable file and for a value too large or negative for its width, and then it writes. Calling it 100 times for `$1FF*100` would put 100 identical warnings in the log. The comments belong to the token and should appear once, while the range check and the write belong to each copy.

So I separate the two jobs. A small struct, `TNumberForm`, holds the width in bytes, the word used for it in messages and the relocation request, and `FormOf` derives it from the token. `PutNumber` writes one copy, reports the first one that leaves the image, advances `io_position` and processes the image's messages. `PatchNumber` keeps its warnings and ends with one `PutNumber`, and `HandlePatch` calls `PutNumber` for the remaining copies.

I considered putting the count inside `PatchNumber` itself, which would need less restructuring. However, the resource commands also write through `PatchNumber`, and a repeat count there would change how their numbers are read without anyone asking for it. Keeping the split in `HandlePatch` confines the new notation to %PATCH. The class declaration can also stay as it is, because the helpers are free functions in the anonymous namespace that work through public members of `TPatcher`, with the private `warned_outofrange` passed by reference.

The capitals need some care. Today the token is converted to upper case first, so that the suffix comparison works and the error message shows capitals. `FormOf` accepts either letter case directly, and `PutNumber` calls `ToUpper` only when it builds the out-of-range message. A token such as `$12abw` therefore still gets the same width and the same message text, but the conversion is no longer paid for on values that raise no message.

Relocation is similar. The present code clears its `relocate` flag after warning about a non-executable file. With several copies, that decision has to hold for each of them, so `PutNumber` passes a relocation on only when the form asks for one and the image is executable. On an executable, `$1234RW*4` thus requests a relocation for each of its four words, just as four separate tokens would.

The count is read with `ReadNumber`, so it can be written in hex as well as decimal. Zero, a negative number, an empty count or a word gives an error that quotes the count. I also refuse anything above `MaxImageBytes`, because no image can hold more values than that, and without a ceiling a slip of the keyboard could keep the loop stepping far past the end of the file. After such an error the value is still written once, which keeps the write simple and predictable; skipping it would shift every later value in the list as well.

Take `$90*16` with `io_position` at $100 in an image of 4096 bytes. Under the present lines the best case is one byte at $100, with `io_position` then at $101. Under the new lines the first $90 goes through `PatchNumber` and 15 more through `PutNumber`, so $100 to $10F are filled and `io_position` ends at $110. `patch.lastoff` becomes $10F, so the patch record covers the whole run without further work, since it is set after all the copies.

Now take `$1234W*4` at $FFC in the same image. The copies at $FFC and $FFE fit. The third, at $1000, gives the existing out-of-range error for a word at offset $1000 (=4096), showing `$1234W` without its count, and sets `warned_outofrange`. The fourth is skipped silently, and `io_position` ends at $1004. Four separate `$1234W` tokens on one line already behave exactly this way, which is the equivalence I want to keep.

Two paths need no special handling. When no file is open, `PutNumber` writes nothing but still advances the position, as the present code does for a number. When `badversion` is set, the list is only read through: the count is not evaluated, so a bad count in a block meant for another release raises no error, in line with how the value warnings are already suppressed there.

Tests should pin down the filled bytes and the final position for a byte, word and long count, and compare a repeated token with the same values spelled out. They should also check that `$1FF*3` writes three $FF bytes with a single warning, that a run crossing the end reports one error, that counts of 0, -1 and nothing at all each give an error and one copy, and that a quoted text containing an asterisk is written unchanged. An executable with `$1234RW*2` should end up with both words relocated.

@@ -17,6 +17,59 @@
 // True when `bytes` bytes starting at position lie inside an image of `size` bytes.
 bool Inside(std::int32_t position, std::int32_t bytes, std::int32_t size) {
   return position >= 0 && std::int64_t{position} + bytes <= size;
+}
+
+// What the letters of a number token ask for, in either case.
+struct TNumberForm {
+  std::int32_t bytes;
+  const char* kind;
+  bool relocate;
+};
+
+TNumberForm FormOf(std::string_view text) {
+  const bool relocate = text.find_first_of("Rr") != std::string_view::npos;
+  const char suffix = text.empty() ? '\0' : ToUpperAscii(text.back());
+  if (suffix == 'L') return {4, "long", relocate};
+  if (suffix == 'W') return {2, "word", relocate};
+  return {1, "byte", relocate};
+}
+
+// Writes one copy of the value at the current position and steps past it; only
+// the first value of a command that leaves the image is reported.
+void PutNumber(TPatcher& patcher, std::string_view text, std::int32_t value, const TNumberForm& form,
+               bool& warned_outofrange) {
+  const std::int32_t position = patcher.io_position;
+  if (TBinary* const image = patcher.binary.get()) {
+    const bool relocate = form.relocate && image->IsExecutable();
+    if (!Inside(position, form.bytes, image->imagesize)) {
+      if (!warned_outofrange) {
+        patcher.HandleIssue(std::string("ERROR: trying to patch out-of-range ") + form.kind + " at offset " +
+                                FormatHexDec(position) + " to " + ToUpper(std::string(text)) + " at line " +
+                                std::to_string(patcher.parser->lineNumber),
+                            TSeverity::Error);
+        warned_outofrange = true;
+      }
+    } else if (form.bytes == 4) {
+      image->PatchLong(position, static_cast<std::uint32_t>(value), relocate);
+    } else if (form.bytes == 2) {
+      image->PatchWord(position, static_cast<std::uint16_t>(value & 0xFFFF), relocate);
+    } else {
+      image->PatchByte(position, static_cast<std::uint8_t>(value & 0xFF));
+    }
+  }
+  patcher.io_position = StepOffset(position, form.bytes);
+  patcher.ProcessValueMessages();
+}
+
+// The count after the "*" of a number token; an illegal one (no image holds
+// more than MaxImageBytes values) is reported and counts as 1.
+std::int32_t RepeatCount(TPatcher& patcher, std::string_view text) {
+  std::int32_t count = 0;
+  if (ReadNumber(text, count) && count >= 1 && count <= MaxImageBytes) return count;
+  patcher.HandleIssue("ERROR: illegal repeat count " + Quoted(std::string(text)) +
+                          " in %PATCH command at line " + std::to_string(patcher.parser->lineNumber),
+                      TSeverity::Error);
+  return 1;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
   warned_version = true;
 }
 
-// %PATCH $1A2B $12 $1234W $1234RW $0012ABCDL $1234ABCDRL "text" -1
+// %PATCH $1A2B $12 $1234W $1234RW $0012ABCDL $1234ABCDRL "text" -1 $90*16
+// A number followed by "*" and a count is written that many times in a row.
 int TPatcher::HandlePatch() {
   TPatchInfo patch;
   patch.firstline = parser->lineNumber;
@@ -77,7 +131,10 @@
   std::int32_t value = 0;
   for (;;) {
     const bool quoted = IsQuoted(text);
-    if (!quoted && !ReadNumber(text, value)) break;
+    // The number ends at a "*"; the count after it is read when it is written.
+    const std::size_t star = quoted ? std::string_view::npos : text.find('*');
+    const std::string_view number = text.substr(0, star);
+    if (!quoted && !ReadNumber(number, value)) break;
     any_value = true;
     patch.lastline = parser->lineNumber;
     if (!badversion) {
@@ -85,7 +142,14 @@
         if (text.data() != token.data()) token.assign(text);
         PatchString();
       } else {
-        PatchNumber(text, value);
+        PatchNumber(number, value);
+        if (star != std::string_view::npos) {
+          // The first copy said all there is to say about the value itself.
+          const TNumberForm form = FormOf(number);
+          const std::int32_t count = RepeatCount(*this, text.substr(star + 1));
+          for (std::int32_t copy = 1; copy < count; ++copy)
+            PutNumber(*this, number, value, form, warned_outofrange);
+        }
       }
     }
     patch.lastoff = StepOffset(io_position, -1);
@@ -126,67 +190,28 @@
 }
 
 int TPatcher::PatchNumber(std::string_view text, std::int32_t value) {
-  // One pass tells both whether the token needs its capitals and whether it
-  // asks for a relocation (in either case).
-  bool lower = false;
-  bool relocate = false;
-  for (const char c : text) {
-    lower = lower || (c >= 'a' && c <= 'z');
-    relocate = relocate || c == 'R' || c == 'r';
-  }
-  std::string upper;
-  if (lower) {
-    upper = ToUpper(std::string(text));
-    text = upper;
-  }
+  const TNumberForm form = FormOf(text);
   // Turned into text only for a message: most commands have none.
   const std::int32_t line_number = parser->lineNumber;
-  if (relocate && binary && !binary->IsExecutable()) {
+  if (form.relocate && binary && !binary->IsExecutable()) {
     HandleIssue(
         "WARNING: trying to use relocation for a non-executable file at line " + std::to_string(line_number),
         TSeverity::Warning);
-    relocate = false;
-  }
-
-  const char suffix = text.empty() ? '\0' : text.back();
-  std::int32_t bytes = 1;
-  const char* kind = "byte";
-  if (suffix == 'L') {
-    bytes = 4;
-    kind = "long";
-  } else if (suffix == 'W') {
-    bytes = 2;
-    kind = "word";
+  }
+
+  if (form.bytes == 2) {
     if (value > 65535 || value < 0) {
       HandleIssue("WARNING: trying to write " + FormatHexDec(value) + " as a word value at line " +
                       std::to_string(line_number),
                   TSeverity::Warning);
     }
-  } else if (value > 255 || value < 0) {
+  } else if (form.bytes == 1 && (value > 255 || value < 0)) {
     HandleIssue("WARNING: trying to write " + FormatHexDec(value) + " as a byte value at line " +
                     std::to_string(line_number),
                 TSeverity::Warning);
   }
 
-  if (binary) {
-    if (!Inside(io_position, bytes, binary->imagesize)) {
-      if (!warned_outofrange) {
-        HandleIssue(std::string("ERROR: trying to patch out-of-range ") + kind + " at offset " +
-                        FormatHexDec(io_position) + " to " + std::string(text) + " at line " +
-                        std::to_string(line_number),
-                    TSeverity::Error);
-        warned_outofrange = true;
-      }
-    } else if (bytes == 4) {
-      binary->PatchLong(io_position, static_cast<std::uint32_t>(value), relocate);
-    } else if (bytes == 2) {
-      binary->PatchWord(io_position, static_cast<std::uint16_t>(value & 0xFFFF), relocate);
-    } else {
-      binary->PatchByte(io_position, static_cast<std::uint8_t>(value & 0xFF));
-    }
-  }
-  io_position = StepOffset(io_position, bytes);
-  ProcessValueMessages();
+  PutNumber(*this, text, value, form, warned_outofrange);
   return 0;
 }
 
